The tests for the reconnecting voice send every request with one kind of speech and one flag value, and they never drop the echo. A voice that lost the kind, altered the flags or ignored an echo cancel would still pass, although the kind decides which speech a key may cut. Please cover what arrives, both at the stand-in before the service answers and at the real voice afterwards: text, flags and kind. Also cover cancelling echo and replacing the failure handler after the takeover, and the threads on which the probe and the opener run.

The `request` helper in `Rig` calls `speakAs` with `SpeechKind::Event` and the literal 17, whatever the test is about. It then reports only whether a `VoiceError` came out. That is enough for questions of timing, but it says nothing about whether a request arrives in the form in which it was sent.

The gap matters because of what the kind means. `SpeechKind` decides whether the next key may cut a text and whether the text gives way to a screen reader. If `ReconnectingVoice` passed every request on as an event, key echo would queue behind station events and could never be cut. A test that sends only events cannot notice this, because the wrong result equals the right one.

The flags have the same problem. The value 17 is `Async` plus `IsNotXml`, so a wrapper that replaced the caller's flags with 17 would look correct. Take an answer sent with `Async | SpeakPunctuation`, which is 65. Today the helper has no parameter for it, so the number 65 cannot even enter the test. With kind and flags as parameters, the recorded request has to be the text, 65 and `SpeechKind::Answer`.

I keep the defaults at `SpeechKind::Event` and 17. The calls that pass only a text therefore mean exactly what they mean now, and the return value still depends on whether the request throws. Changing `request` to return `reconnected()` would be tempting, but it would replace an observation of behaviour with a question to the object under test, so I leave that alone.

The stand-in side needs a recorder too. Today the rig hands over a plain `NoVoice`, which throws its message and leaves no trace of what it was asked. Using a `FakeVoice` there would record the requests, but it succeeds by default, and `request` would then report true for a request that never reached the real voice. I prefer a small subclass of `NoVoice` that notes the request and then calls `NoVoice::speak`. The failure is then still the genuine one, with the same message as before.

The lifetime of that recorder needs care. Once the real voice has taken over, `ReconnectingVoice` owns the stand-in and is free to discard it, so a raw pointer to the stand-in could dangle when a test reads it. I therefore keep the list in the rig and give the recorder a reference to it. The list is declared before `voice`, so it is also destroyed after it.

Comparing what arrived has one trap. `FakeVoice::Request` defines `operator==` on text and flags and deliberately leaves the kind out, because other tests rely on that. Two lists that differ only in kind would compare equal, and that is precisely the mistake I want to catch. A local comparison that requires both `operator==` and an equal `kind` solves this without touching the shared mock. For example, "Call field" with flags 3 as `Echo` and the same text with flags 3 as `Event` are equal under `operator==`, but differ under the local comparison.

For the data I want one list of mixed requests that both sides share: an answer with punctuation, an echo with a purge and a blocking event. Their flag values are 65, 3 and 16, so no two agree and none equals the default. Each of the two tests then finishes with a plain `speak`, which has no kind. It should arrive as an event, since `FakeVoice::speak` records it that way and the recorder does the same.

On the real side, the first request of that list is also the one that opens the real voice. This is a case worth having, because the opening request could plausibly take a different path from the later ones. The test sets `answers`, sends one request that only triggers the probe, and then sends the list. The stand-in must have been asked exactly once, and the real voice must hold the list followed by the plain text, in order.

`cancelEcho` is a separate entry point with its own override, and the mock already counts the calls in `echoCancels`. After the takeover, one call should give a count of 1 and leave the spoken texts as they were, since cancelling says nothing. I limit this check to the time after the takeover. The header does not say whether a cancel counts as a request that may start a probe, and a test should not settle that question by accident.

The failure handler has a similar second half. The present handler test installs its handler once and then lets the real voice fail in the background. A handler installed after the takeover has to reach the real voice directly. The new case installs one handler before the takeover and another after it, and then lets the real voice fail. Only the later one may hear the message, which also shows that the earlier one has really been replaced.

The header also promises threads: the probe runs in the background, and the opener runs on the caller's thread. The second promise matters because `Voice` delivers its failures on the thread that created it. If the opener ran on the probe's thread, the failures would be delivered on the wrong thread, and that thread is probably gone by then. The two fakes can simply note `std::this_thread::get_id()`. The probe's note is a `std::atomic`, in line with the probe counter beside it, while the opener's note is a plain member like `opened`.

Several of these tests need a rig whose service has come back, so a short `reconnect` helper is justified. It lets the service answer, advances the clock by five seconds so that a probe is due even after earlier requests, and returns true only if the first request still failed and the second one succeeded. On a fresh rig this costs one probe, and the thread test pins that count before it looks at the thread ids. Because the helper returns a bool, each test can stop at `QVERIFY` before it touches `real`, which is null until the opener has run.

What remains is small. `std::equal` needs `<algorithm>`, and the thread ids need `<thread>`. The comment above the class should say that the tests now also cover what arrives and on which thread. No production code has to change, because each new expectation follows from the declared contract of `ReconnectingVoice` and from the behaviour of the two mock voices. I deliberately do not check where a request goes when the opener itself throws, since the header leaves that open.

@@ -3,18 +3,59 @@
 #include "speech/ReconnectingVoice.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 // Speech that could not start at all comes back once the speech service answers: later requests ask
 // again, at most once per interval, in the background, and the first request after an answer goes to the
-// real voice. Time is a test clock; the probe and the opener are fakes.
+// real voice. Whichever voice is in use gets each request as it was sent: text, flags and kind. Time is a
+// test clock; the probe and the opener are fakes that note the thread they run on.
 class TestReconnectingVoice : public QObject
 {
     Q_OBJECT
+
+    // A NoVoice that also writes down what it was asked. The list belongs to the rig, so it can be read
+    // whatever becomes of the stand-in once the real voice has taken over.
+    class RecordingNoVoice : public NoVoice
+    {
+    public:
+        explicit RecordingNoVoice(QList<FakeVoice::Request>& asked)
+            : NoVoice(QStringLiteral("speech-dispatcher is not running"))
+            , m_asked(asked)
+        {
+        }
+        void speak(const QString& text, int flags) override { speakAs(SpeechKind::Event, text, flags); }
+        void speakAs(SpeechKind kind, const QString& text, int flags) override
+        {
+            m_asked.append({ text, flags, kind });
+            NoVoice::speak(text, flags); // throws
+        }
+
+    private:
+        QList<FakeVoice::Request>& m_asked;
+    };
+
+    // One request of each kind, no two with the same flags.
+    static QList<FakeVoice::Request> mixedRequests()
+    {
+        return {
+            { "14.074", SpeakFlags::Async | SpeakFlags::SpeakPunctuation, SpeechKind::Answer },
+            { "Call field", SpeakFlags::Async | SpeakFlags::PurgeBeforeSpeak, SpeechKind::Echo },
+            { "station arrived", SpeakFlags::IsNotXml, SpeechKind::Event },
+        };
+    }
+
+    // Request's own comparison leaves the kind out; here it is part of what must arrive.
+    static bool sameRequests(const QList<FakeVoice::Request>& a, const QList<FakeVoice::Request>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return x == y && x.kind == y.kind; });
+    }
 
     struct Rig
     {
@@ -23,19 +64,24 @@
         int opened = 0;
         bool openFails = false;
         FakeVoice* real = nullptr;
+        QList<FakeVoice::Request> asked; // what the stand-in got
+        std::atomic<std::thread::id> probedOn { std::thread::id() };
+        std::thread::id openedOn;
         std::chrono::steady_clock::time_point now {};
         std::unique_ptr<ReconnectingVoice> voice;
 
         Rig()
         {
             voice = std::make_unique<ReconnectingVoice>(
-                std::make_unique<NoVoice>(QStringLiteral("speech-dispatcher is not running")),
+                std::make_unique<RecordingNoVoice>(asked),
                 [this] {
+                    probedOn = std::this_thread::get_id();
                     ++probes;
                     return answers.load();
                 },
                 [this]() -> std::unique_ptr<Voice> {
                     ++opened;
+                    openedOn = std::this_thread::get_id();
                     if (openFails)
                         throw VoiceError(QStringLiteral("gone again"));
                     auto made = std::make_unique<FakeVoice>();
@@ -45,10 +91,10 @@
                 5000ms, [this] { return now; });
         }
         // One request; true when it went to the real voice.
-        bool request(const QString& text)
+        bool request(const QString& text, SpeechKind kind = SpeechKind::Event, int flags = 17)
         {
             try {
-                voice->speakAs(SpeechKind::Event, text, 17);
+                voice->speakAs(kind, text, flags);
             } catch (const VoiceError&) {
                 voice->waitForProbe();
                 return false;
@@ -115,6 +161,74 @@
         rig.real->failInBackground(QStringLiteral("output module died"));
         QCOMPARE(heard, QStringList { "output module died" });
     }
+
+    void aHandlerSetAfterTheTakeoverReplacesTheEarlierOne()
+    {
+        Rig rig;
+        QStringList earlier;
+        QStringList later;
+        rig.voice->setFailureHandler([&](const QString& message) { earlier << message; });
+        QVERIFY(reconnect(rig));
+        rig.voice->setFailureHandler([&](const QString& message) { later << message; });
+        rig.real->failInBackground(QStringLiteral("audio device lost"));
+        QCOMPARE(later, QStringList { "audio device lost" });
+        QVERIFY(earlier.isEmpty());
+    }
+
+    void theStandInGetsEachRequestAsItWasSent()
+    {
+        Rig rig;
+        QList<FakeVoice::Request> expected = mixedRequests();
+        for (const FakeVoice::Request& r : mixedRequests())
+            QVERIFY(!rig.request(r.text, r.kind, r.flags));
+        QVERIFY_THROWS_EXCEPTION(VoiceError, rig.voice->speak("plain", 17));
+        expected.append({ "plain", 17, SpeechKind::Event });
+        QVERIFY(sameRequests(rig.asked, expected));
+    }
+
+    void theRealVoiceGetsEachRequestAsItWasSent()
+    {
+        Rig rig;
+        rig.answers = true;
+        QVERIFY(!rig.request("asking"));
+        QList<FakeVoice::Request> expected = mixedRequests();
+        for (const FakeVoice::Request& r : mixedRequests()) // the first of them opens the real voice
+            QVERIFY(rig.request(r.text, r.kind, r.flags));
+        rig.voice->speak("plain", 17);
+        expected.append({ "plain", 17, SpeechKind::Event });
+        QVERIFY(sameRequests(rig.real->spoken, expected));
+        QVERIFY(rig.asked.size() == 1); // "asking", and nothing since
+    }
+
+    void cancellingTheEchoReachesTheRealVoice()
+    {
+        Rig rig;
+        QVERIFY(reconnect(rig));
+        const QStringList said = rig.real->texts();
+        rig.voice->cancelEcho();
+        QCOMPARE(rig.real->echoCancels, 1);
+        QCOMPARE(rig.real->texts(), said);
+    }
+
+    void theProbeRunsInTheBackgroundAndTheOpenerOnTheCallersThread()
+    {
+        Rig rig;
+        QVERIFY(reconnect(rig));
+        QCOMPARE(rig.probes.load(), 1);
+        QVERIFY(rig.probedOn.load() != std::this_thread::get_id());
+        QVERIFY(rig.openedOn == std::this_thread::get_id());
+    }
+
+private:
+    // The service answers from now on: one request asks it, the next one opens the real voice.
+    static bool reconnect(Rig& rig)
+    {
+        rig.answers = true;
+        rig.now += 5s;
+        return !rig.request("asking") && rig.request("answered");
+    }
+
+private slots:
 
     // A slow probe never holds the window: requests meanwhile go to the stand-in at once.
     void aProbeInFlightNeverHoldsTheCaller()
